Several FreeType memory tests can pass, or run on without end, when the handlers misbehave. A negative size is only tried once even small blocks are refused, so its refusal proves nothing. A refused growth is said to leave the block as it was, but the ceiling test never looks. Reserved blocks are written and never read back, and no block is freed while still in the reserve. Freeing a large block is not shown to make room again. The counting loops also have no upper limit. Make these checks prove what they claim, without loosening any.

The weakest check is the last one of the ceiling test. `Allocate(-1)` is called only after `while (Allocate(4000)) ++small_blocks;` has ended, and that loop ends precisely because a request for 4000 bytes is refused. At that point a handler that treats -1 as an ordinary small size would refuse it too, simply because nothing is left. The expectation holds whether or not the handler understands negative sizes.

The remedy is to ask for -1 earlier, at a moment when small blocks are still granted. Just after the refused megabyte is such a moment: the loop that follows has to obtain more than 131 blocks of 4000 bytes, so it proves that there was room. A refusal there can only be about the size itself. I keep the check at the end as well, because it costs nothing and still covers a negative size at the limit. The handler's own treatment of negative sizes is not something I change; I rely on it refusing them by design, as the existing expectation intends.

The same test claims that a refused growth leaves the block as it was, yet it only checks that `Reallocate` returns null. A handler that released the old block before discovering the ceiling would pass. I write one byte at each end of `most` and read both back after the refusal. Since `kMegabyte` is 1048576 and the ceiling is 192 times that, the block has 200278016 bytes, and its last index is 200278015. Filling all of it would touch 191 MiB for little extra evidence, so the two ends are enough.

Reading `most` after the refusal brings a new condition: if the growth wrongly succeeded, the old pointer would be dangling. That expectation therefore becomes an assertion, so the test stops before touching the block. This is stricter than before, and a correct handler sees no difference.

Both counting loops have an upper bound in their expectations, but not in their conditions. If small blocks were never refused, `small_blocks` would keep growing, and `EXPECT_LT` would not be reached until the machine ran out of memory. The bound for that loop is `2 * kMegabyte / 4000`, which is 524. With the same number in the loop condition, a handler without a limit gives 524 blocks, and then `EXPECT_LT` fails because 524 is not less than 524. A correct handler still ends the loop by its own refusal, with a count from 132 to 523. The reserve loop gets the same treatment with 70.

In the reserve test, `std::memset` shows only that the memory can be written. Suppose two consecutive requests return the same address: under the present lines block 0 is filled with 0, block 1 then fills the same bytes with 1, and the count is as good as ever. If I keep the pointers and compare afterwards, block 0 is found to contain 1 instead of 0, and the test fails. The values run from 0 to 69 at most, so each block has a distinct one, and all of them fit in a `char`.

The comparison has to come after the loop, because an overlap damages earlier blocks only when later ones are written. Where I store the pointers also matters. `operator new` in this project's code goes through the same wrapped allocator, so a growing `std::vector` would add allocations of its own between those that the test makes fail on purpose. A plain array of 70 pointers allocates nothing, and the loop bound guarantees that the index stays inside it.

I could also demand that the number of reserved blocks be exactly the same for each library. The present expectations allow 51 to 69, and an exact number would depend on how the reserve lays out its blocks. I leave that range alone and check only that the granted blocks are usable and separate.

The large block in the new library is freed as the last step, and nothing follows that could notice whether the free had any effect. If the handler forgot to subtract the freed size, the test would still pass. Asking for `kCeiling - kMegabyte` a second time settles it: two such blocks together are far above the ceiling, so the second is granted only if the first has really stopped counting. The library is still alive at that point, so the release at its end cannot be what makes the room.

The test of reserved blocks has two gaps. The first refusal of `Reallocate` is supposed to come from a failed system allocation, so it should also check `HasAllocationFailed()`; the same request succeeds straight afterwards, which supports that cause. The second gap is that the only block freed has already grown to a megabyte, and the reserve does not serve that much, as the other test expects. Freeing a block that still lies in the reserve is therefore never exercised. I take two blocks of 1000 bytes while the system allocator fails, fill them with different letters, free the first and confirm that the second is unchanged. I do not assert that the freed space can be reused, because nothing promises it.

Requesting a block while the next system allocation fails is now needed in two tests, so it belongs in the fixture as `AllocateReserved`, together with its check that an allocation did fail. `FailAllocationAfter(0)` makes just one allocation fail, so the helper arms it anew on every call. `IsFilledWith` does the byte comparison for both tests and needs `<algorithm>`. The handlers themselves remain untouched, and the existing expectations all remain, with the same limits.

@@ -4,6 +4,7 @@
 #include "platform/font/limits.hpp"
 #include "support/allocations.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum::test {
@@ -27,6 +28,20 @@
     }
     void Free(char *block) const { memory->free(memory, block); }
 
+    // Asks for a block while the system allocator fails, so that only the reserve can serve it.
+    char *AllocateReserved(long size) const {
+        FailAllocationAfter(0);
+        char *block = Allocate(size);
+        EXPECT_TRUE(HasAllocationFailed());
+        return block;
+    }
+
+    // Whether every byte of the block still has the value that was written to it.
+    static bool IsFilledWith(const char *block, long size, int value) {
+        return std::all_of(block, block + size,
+                           [value](char byte) { return byte == static_cast<char>(value); });
+    }
+
     FT_Memory memory = TFreeType::Memory();
 };
 
@@ -38,12 +53,21 @@
     char *most = Allocate(kCeiling - kMegabyte);
     ASSERT_TRUE(most);
     EXPECT_FALSE(Allocate(kMegabyte));
+    // Small blocks are still granted here, so it is for its sign that this one is refused.
+    EXPECT_FALSE(Allocate(-1));
     // Growing to the ceiling is refused too, and the block stays as it was.
-    EXPECT_FALSE(Reallocate(most, kCeiling - kMegabyte, kCeiling));
+    const long last = kCeiling - kMegabyte - 1;
+    most[0] = 'a';
+    most[last] = 'z';
+    ASSERT_FALSE(Reallocate(most, kCeiling - kMegabyte, kCeiling));
+    EXPECT_EQ(most[0], 'a');
+    EXPECT_EQ(most[last], 'z');
+    // The loop has a bound of its own, so that a missing ceiling fails the test and does not hang it.
+    constexpr long kTooMany = 2 * kMegabyte / 4000;
     int small_blocks = 0;
-    while (Allocate(4000)) ++small_blocks;
+    while (small_blocks < kTooMany && Allocate(4000)) ++small_blocks;
     EXPECT_GT(small_blocks, kMegabyte / 2 / 4000);
-    EXPECT_LT(small_blocks, 2 * kMegabyte / 4000);
+    EXPECT_LT(small_blocks, kTooMany);
     EXPECT_FALSE(Allocate(-1));
 }
 
@@ -60,6 +84,10 @@
     // A new library gets nearly the whole ceiling, so what was left behind earlier was released.
     char *most = Allocate(kCeiling - kMegabyte);
     ASSERT_TRUE(most);
+    // Freeing makes room again at once, while the library still lives.
+    Free(most);
+    most = Allocate(kCeiling - kMegabyte);
+    ASSERT_TRUE(most);
     Free(most);
 }
 
@@ -72,20 +100,25 @@
         FailAllocationAfter(0);
         EXPECT_FALSE(Allocate(kMegabyte));
         EXPECT_TRUE(HasAllocationFailed());
+        constexpr int kTooMany = 70;
+        char *reserved[kTooMany] = {};
         int blocks = 0;
         bool has_more = true;
-        // blocks grows only when a block was granted, and the loop ends at the first refusal.
-        for (; has_more; blocks += has_more) {
-            FailAllocationAfter(0);
-            char *block = Allocate(1000);
-            EXPECT_TRUE(HasAllocationFailed());
+        // blocks grows only when a block was granted, and the loop ends at the first refusal, or
+        // once there are too many.
+        for (; has_more && blocks < kTooMany; blocks += has_more) {
+            char *block = AllocateReserved(1000);
             has_more = block;
-            // Writing every block shows that each one is real, usable memory.
-            if (has_more) std::memset(block, blocks, 1000);
+            // Each block gets a value of its own, which a later one that overlaps would overwrite.
+            if (has_more) {
+                std::memset(block, blocks, 1000);
+                reserved[blocks] = block;
+            }
         }
         // Between 51 and 69 blocks of 1000 bytes come from the reserve.
         EXPECT_GT(blocks, 50);
-        EXPECT_LT(blocks, 70);
+        EXPECT_LT(blocks, kTooMany);
+        for (int j = 0; j < blocks; ++j) EXPECT_TRUE(IsFilledWith(reserved[j], 1000, j)) << j;
     }
 }
 
@@ -100,11 +133,23 @@
     // While allocation fails, growing a reserved block is refused and its contents stay. Once
     // memory is back, the grown block keeps them.
     EXPECT_FALSE(Reallocate(block, 5, kMegabyte));
+    EXPECT_TRUE(HasAllocationFailed());
     EXPECT_STREQ(block, "text");
     block = Reallocate(block, 5, kMegabyte);
     ASSERT_TRUE(block);
     EXPECT_STREQ(block, "text");
     Free(block);
+    // The reserve does not serve a megabyte, so that block had left it. Here one is freed that is
+    // still in the reserve, and the other stays as it was.
+    char *freed = AllocateReserved(1000);
+    char *kept = AllocateReserved(1000);
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(kept);
+    std::memset(freed, 'f', 1000);
+    std::memset(kept, 'k', 1000);
+    Free(freed);
+    EXPECT_TRUE(IsFilledWith(kept, 1000, 'k'));
+    Free(kept);
 }
 
 } // namespace
